GetDllPathAndMenu gives misleading answers in two situations. When no stored answer matches and SoftwareID or MenuID is empty, Msg complains about an identifier quoted as "", so the caller cannot tell that it sent none. When the matching answer has blank address lines, or still holds a named placeholder in braces that the server does not fill, the call reports success and passes on unusable Paths. Such requests should be refused with a Msg that states the actual cause. The refusals for a non-empty unknown program or menu must keep their present wording.

When the lookup in discovery_answers finds no row, the code asks whether the software identifier exists at all and picks one of two texts. Both texts quote the identifier, whatever it contains. An empty SoftwareID therefore normally yields a message that the program with identifier "" is not registered, and an empty MenuID for a known program yields Меню с идентификатором "" не найдено. Both read as if a strange name had been looked up, when the real cause is that the request carried no name.

The second weakness is on the success side. After {base}, {host} and {port} are replaced, the text goes out with a true result, with no check of what it contains. A blank paths column produces success with nothing to connect to. QString::replace is case-sensitive by default, so a row written with {Base} keeps that text literally and the client receives it as part of an address. The failure then shows up later, on the client, far from the row that caused it.

I keep the test for empty identifiers inside the branch for no matching row, instead of rejecting them before the query. IRovianSrv describes the menu identifier as optional, so a row stored for an empty menu_id is legitimate and must still be found. The same placement leaves any row with an empty software_id answerable. An empty SoftwareID without a match is refused before the second query, because whether "" is registered adds nothing to the reason. The unregistered-program check still comes before the menu check, so an unknown program with an empty MenuID is told about the program first.

For the stored answer I use the existing refusal form, a false result with Msg, and do not throw ServiceFault. The operation already has a way to say no with a reason, and its client method documents false as a refusal explained by Msg. A fault would make the client handle a misconfigured row through a different path from an unregistered program. Making the replacements case-insensitive would repair {Base}, but it would still let a misspelt name through, so checking what remains afterwards covers more.

The check for remaining placeholders needs a narrow pattern. It matches braces around a name made of Latin letters, digits and underscores that does not start with a digit. A hyphenated GUID in braces does not match and passes as before. The check runs on the filled text, so the three known placeholders are already gone, and it reports the first remaining one with its braces so that an administrator can search for it. Blankness can also be tested after filling, because baseAddress is declared to return an address and does not turn a line into whitespace.

Take a registered program P1, an empty MenuID and no row for that pair. At present Msg is Меню с идентификатором "" не найдено; with the change it is Для программы "P1" нужно указать идентификатор меню (MenuID). Now take P1 with menu M1 and stored paths {Base}/soap. At present the result is true and Paths is {Base}/soap. With the change the result is false, Menu and Paths are empty, and Msg is В адресах для программы "P1", меню "M1" осталась неизвестная подстановка {Base}.

The new messages about a stored answer mention the menu only when menuId is not empty, otherwise they would bring back the empty quotes I am removing. I build that description once and use it in both texts. The two-argument form of arg substitutes both values in one pass, so an identifier that happens to contain %2 is not expanded again. QRegularExpression belongs to Qt Core, so it needs only its include.

Tests should pin down an empty SoftwareID, an empty MenuID for a known program, a blank paths value and a leftover {Base}, each with a false result and its Msg. They should also confirm that a row stored for an empty menu_id still succeeds, that a hyphenated GUID in braces passes, and that the two existing texts are unchanged for non-empty identifiers. It still has to be checked that the seeded answers all have addresses and use just the three known placeholders, since a row that breaks this is now refused.

@@ -2,11 +2,14 @@
  * Serves GetDllPathAndMenu by looking up the menu text and address lines stored for a SoftwareID
  * and MenuID pair in discovery_answers. Each reply has four parts: the result flag, Menu, Paths
  * and Msg. A refusal leaves Menu and Paths empty and gives its reason in Msg. Placeholders in the
- * stored paths are filled from the running server's base address and port.
+ * stored paths are filled from the running server's base address and port. A stored answer whose
+ * paths are blank, or still hold a placeholder after that, is refused as well.
  */
 #include "exchange/RovianService.h"
 
 #include "discovery/RovianIntf.h"
+
+#include <QRegularExpression>
 
 namespace tramelo::exchange {
 
@@ -18,6 +21,18 @@
     onRefusable(IRovianSrv::kOperation,
                 [this](const SoapMessage &request, const ServiceRequest &raw) { return getDllPathAndMenu(request, raw); });
 }
+
+namespace {
+
+// The first {name} still in the text, braces included; empty when there is none. Braces around
+// anything but a plain name, such as a hyphenated GUID, do not count.
+QString leftoverPlaceholder(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{[A-Za-z_][A-Za-z0-9_]*\\}"));
+    return pattern.match(text).captured(0);
+}
+
+} // namespace
 
 std::vector<SoapParam> RovianService::getDllPathAndMenu(const SoapMessage &request, const ServiceRequest &raw)
 {
@@ -44,16 +59,22 @@
         QStringLiteral("SELECT menu, paths FROM discovery_answers WHERE software_id = ? AND menu_id = ?"),
         {softwareId, menuId});
     // When the pair has no match, a second query separates a known program asking for an unknown
-    // menu from an unregistered program, and each gets its own message.
+    // menu from an unregistered program, and each gets its own message. An empty identifier is
+    // reported as missing; only here, since an answer may be stored for an empty MenuID.
     if (rows.isEmpty()) {
+        if (softwareId.isEmpty())
+            return answer(false, {}, {}, QStringLiteral("В запросе не указан идентификатор программы (SoftwareID)"));
         const bool knownSoftware = !m_db.scalar(QStringLiteral("SELECT 1 FROM discovery_answers WHERE software_id = ?"),
                                                 {softwareId})
                                         .isNull();
+        if (!knownSoftware)
+            return answer(false, {}, {},
+                          QStringLiteral("Программа с идентификатором \"%1\" не зарегистрирована в службе подключений")
+                              .arg(softwareId));
         return answer(false, {}, {},
-                      knownSoftware
-                          ? QStringLiteral("Меню с идентификатором \"%1\" не найдено").arg(menuId)
-                          : QStringLiteral("Программа с идентификатором \"%1\" не зарегистрирована в службе подключений")
-                                .arg(softwareId));
+                      menuId.isEmpty()
+                          ? QStringLiteral("Для программы \"%1\" нужно указать идентификатор меню (MenuID)").arg(softwareId)
+                          : QStringLiteral("Меню с идентификатором \"%1\" не найдено").arg(menuId));
     }
 
     const QString base = m_server.baseAddress();
@@ -65,6 +86,17 @@
     paths.replace(QLatin1String("{base}"), base);
     paths.replace(QLatin1String("{host}"), host);
     paths.replace(QLatin1String("{port}"), QString::number(m_server.port()));
+
+    // A stored answer the client could not connect with is refused, naming the answer at fault.
+    const QString subject = menuId.isEmpty()
+                                ? QStringLiteral("программы \"%1\"").arg(softwareId)
+                                : QStringLiteral("программы \"%1\", меню \"%2\"").arg(softwareId, menuId);
+    if (paths.trimmed().isEmpty())
+        return answer(false, {}, {}, QStringLiteral("Для %1 не заданы адреса подключения").arg(subject));
+    const QString leftover = leftoverPlaceholder(paths);
+    if (!leftover.isEmpty())
+        return answer(false, {}, {},
+                      QStringLiteral("В адресах для %1 осталась неизвестная подстановка %2").arg(subject, leftover));
     return answer(true, rows.value(0, u"menu").toString(), paths, {});
 }
 
